PersistentDataFolder::ReadAll gives up at the first stored file it cannot read. If a story's folder holds several such files, the error covers one of them, and which one depends on the directory order of the system. Whoever repairs the folder finds the files one failed attempt at a time.

ReadAll should go through the whole folder and then fail once, with a std::runtime_error that lists the error of each unreadable file in name order. A single unreadable file should raise the same error as today. Running out of memory should still end the call at once.

ReadAll starts from a copy of m_known and then walks the directory. For each regular file that is neither a write leftover nor already in the map, it calls ReadContainer and puts the result into all. Nothing in that loop catches anything, so the first exception from ReadContainer leaves the function, and the rest of the folder is never looked at. The caller learns about one file and gets no hint whether others are in the same state.

Which file that is also depends on the system. The loop follows directory_iterator, whose order is unspecified, and the comment above the return statement already says that this order differs between systems. The returned list is protected from that because it comes out of a std::map. The failure is not protected: the same folder copied to two machines can produce two different errors.

Take a folder with a.bytes intact and b.bytes and c.bytes both unreadable, and nothing in m_known. Today the call throws for b.bytes if the iterator delivers it before c.bytes, and for c.bytes otherwise. After the first file is repaired, the next call throws for the second. With the new behaviour one call throws a std::runtime_error whose text starts with "2 persistent data files cannot be read:", followed by the message for b.bytes and then the message for c.bytes, each on its own line.

Skipping unreadable files and returning the rest would be simpler, but it would be wrong here. Story.cpp iterates over the result of ReadAll, and the comment in this function speaks of the saved record, so the list probably ends up in a save. A list that silently lacks a file would turn a visible failure into lost story state. ReadAll therefore still has to throw whenever anything could not be read, and only the content of the error should improve.

The errors need somewhere to collect, and a small class in the anonymous namespace, ReadFailures, is enough. It keeps each message and the first exception as a std::exception_ptr. I keep it out of the PersistentDataFolder class because the header does not have to know about it: the signature of ReadAll stays as it is, and callers compile unchanged. The messages can be listed without a prefix, since Nrbf::ReadFile promises errors that name the file, and the conversion step in ReadContainer probably does the same.

The case of exactly one failure deserves separate treatment. Nrbf::ReadFile is declared to throw Platform::SaveFileError, and code further up may catch that type or show its text. Wrapping a lone error in a new std::runtime_error would change both for no benefit. So with one failure I rethrow the stored exception, which keeps its type and its message. With only b.bytes unreadable, the caller gets exactly the exception that it gets today.

With two or more failures no single original exception describes the situation, and the errors may even differ in type, so a std::runtime_error with the combined text is the honest choice. This is the one change that a caller can notice in the type: where a SaveFileError came out before, a plain std::runtime_error now comes out if a second file is unreadable too. Whether any handler relies on the narrower type still has to be checked. One that catches std::exception is not affected.

To make the order of the messages stable, the files have to be read in name order, not sorted afterwards. I therefore split the directory walk into a helper, StoredFiles, which returns a map from name to path and applies the same two tests as before: the entry is a regular file, and IsWriteLeftover does not match its name. ReadAll then loops over that map. Listing first and reading afterwards costs one extra small map, which is negligible next to opening and decoding the files.

The test against memory has to stay ahead of the read. At present a name already in all is passed over before its file is opened, so a damaged file with a newer copy in memory does no harm. I keep that check in ReadAll, where the map is, and it comes before ReadContainer is called. Such a file is neither read nor counted: with c.bytes held in memory in the example above, only b.bytes fails, and its own exception comes out.

Not every exception is a statement about a file. If memory runs out while one file is being decoded, going on to the next makes little sense, and reporting the file as unreadable would mislead. So std::bad_alloc is caught first and rethrown at once, and every other std::exception is recorded. SaveFileError is probably derived from std::exception; if it were not, it would leave the loop immediately, as it does today. An error from the directory walk itself also goes straight to the caller, because it concerns the folder and not one file. The comment at the top of the source describes how reads behave, so it gains a sentence about this.

A test should write garbage into two files of a folder, next to one intact file, and check that the text of the std::runtime_error contains both names, the alphabetically first one earlier. A second test should have a single garbage file and check that ReadAll throws the same type and text as Read does for that name. A third should call Keep for one of two garbage files and expect the error of the other alone. Once both are kept, ReadAll should return normally with the kept containers.

@@ -3,10 +3,14 @@
  * Write puts a container in both places and Keep in memory only; Read and ReadAll prefer the copy
  * in memory to the file. With an empty guid the disk is left alone: Write and Keep throw, and Read
  * finds nothing.
+ * ReadAll goes on past a file that cannot be read and throws at the end, for all such files
+ * together.
  */
 #include "engine/story/PersistentDataFolder.h"
 
+#include <exception>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "engine/story/StoryNrbf.h"
@@ -26,6 +30,30 @@
   return s_root;
 }
 
+// The errors of the files that one ReadAll could not read, kept so that they are reported together.
+class ReadFailures {
+ public:
+  // Call it from the handler that caught the error.
+  void Add(const std::exception& error) {
+    if (!m_first) m_first = std::current_exception();
+    m_messages.emplace_back(error.what());
+  }
+
+  // Returns normally when nothing was added.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    // A single error keeps its own type and text.
+    if (m_messages.size() == 1) std::rethrow_exception(m_first);
+    std::string text = std::to_string(m_messages.size()) + " persistent data files cannot be read:";
+    for (const auto& message : m_messages) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  std::vector<std::string> m_messages;
+};
+
 PersistentDataFolder::Container ReadContainer(const std::filesystem::path& file) {
   const auto graph = Nrbf::ReadFile(file);
   // No graph from ReadFile means an empty container, not an error.
@@ -41,6 +69,16 @@
 bool IsWriteLeftover(const std::string& name) {
   // Both signs are required: ".a.tmp12-0" is a leftover, while "a.tmp" is an ordinary name.
   return name.starts_with('.') && name.find(".tmp") != std::string::npos;
+}
+
+// The container files of a folder by name, without opening them. The folder must exist.
+std::map<std::string, std::filesystem::path> StoredFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !IsWriteLeftover(name)) files.emplace(name, entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -97,14 +135,25 @@
 
 std::vector<std::pair<std::string, PersistentDataFolder::Container>> PersistentDataFolder::ReadAll() const {
   std::map<std::string, Container> all(m_known);
-  if (!m_guid.empty() && std::filesystem::is_directory(m_path))
-    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-      const std::string name = entry.path().filename().string();
+  if (!m_guid.empty() && std::filesystem::is_directory(m_path)) {
+    ReadFailures failures;
+    // Files are read in name order, so the errors are listed in the same order on every system.
+    for (const auto& [name, file] : StoredFiles(m_path)) {
       // The name is tested against memory before the file is opened, so a damaged file with a copy
       // in memory does not make ReadAll throw.
-      if (entry.is_regular_file() && !IsWriteLeftover(name) && !all.contains(name))
-        all.emplace(name, ReadContainer(entry.path()));
+      if (all.contains(name)) continue;
+      try {
+        all.emplace(name, ReadContainer(file));
+      } catch (const std::bad_alloc&) {
+        // Says nothing about the file, and the next one would hardly fare better.
+        throw;
+      } catch (const std::exception& error) {
+        failures.Add(error);
+      }
     }
+    // An incomplete list is never returned: the caller could not tell that a file is missing.
+    failures.ThrowIfAny();
+  }
   // In name order: directory order differs between systems, the saved record must not.
   return {std::make_move_iterator(all.begin()), std::make_move_iterator(all.end())};
 }
